A TWVLoader gets only one try at creating its environment. If the user data folder turns out to be unusable, correcting the configuration and calling StartWebView2 again on the same loader is refused, so the program has to be restarted. Calling StartWebView2 on a loader that is already running is harmful too, because it loses the initialized status although the profile is still alive. A loader should be startable again after a failed environment request, with no settings or error text carried over from the failed attempt. Extra calls during a pending or successful start should return false and disturb nothing.

The failure path in EnvironmentCompleted is a dead end today. CreateEnvironment sets FEnvironmentRequested to true and queues EnvironmentCompleted, which examines Config.UserDataFolder. When the folder is empty, is not a directory, or cannot be made or written, the method calls Fail, emits OnInitializationError and returns. Neither it nor Fail resets FEnvironmentRequested, and the guard at the top of CreateEnvironment returns false whenever that flag is set. A handler that picks a better folder and calls StartWebView2 again is therefore always refused.

The opposite case is worse, because it damages a loader that works. StartWebView2 does not ask whether an environment already exists. It runs CheckWV2Library and then overwrites FStatus with wvlsLoading, and probably moves on to wvlsImported, since that is the status CreateEnvironment requires. CreateEnvironment then returns false because of FEnvironmentRequested, and nothing puts wvlsInitialized back. Initialized() is simply a comparison with wvlsInitialized, so it becomes false while FProfile is still alive. The browser base class takes its profile from Environment() or PrivateEnvironment(), and the private one probably depends on Initialized(), so private tabs would stop getting a profile.

Resetting the flag on failure looks like the whole fix, but it is not enough, because an attempt leaves traces in the process environment. CreateEnvironment writes QTWEBENGINE_CHROMIUM_FLAGS, and also QTWEBENGINEPROCESS_PATH when Config.BrowserExecPath is set. It builds the flags from Config.CustomCommandLineSwitches() and from whatever the variable already holds. A second attempt would find the first attempt's output there and treat it as the user's own flags.

Suppose, to keep the text short, that the configured switches are just "--mute-audio" and the user has exported "--no-sandbox". The first attempt writes "--mute-audio --no-sandbox", given that ComposeEngineFlags probably puts our switches before the existing ones. With only the flag reset, a retry would write "--mute-audio --mute-audio --no-sandbox". If the program had turned muting off in between, the old switch would still be there, disguised as a user setting. With the variable restored first, the retry reads "--no-sandbox" again and composes from the current configuration alone.

The helper path has the same problem in a less obvious form. Take a first attempt with BrowserExecPath set to "/opt/engine" and an empty UserDataFolder. It exports "/opt/engine/QtWebEngineProcess" and then fails with 0x80070005. If the program clears BrowserExecPath and sets a valid folder, CreateEnvironment does not write QTWEBENGINEPROCESS_PATH at all, so the rejected path would remain in force for the engine. Restoring the variable to its earlier state, including being unset, is the only way the second configuration is really the one that gets used.

So each attempt has to remember what it replaced. I want a small TEngineVariable that stores the old bytes, whether the variable was set, and the value it wrote. Its Withdraw puts the old state back, but only if the variable still holds the value we wrote. If some other code has changed it since, that value stays as it is. I keep raw bytes instead of QString so that a value which does not survive conversion from the local encoding is still restored exactly.

The record lives at file scope, not in the loader. The environment is shared by the whole process, so one record of our writes fits it, and the class declaration does not have to change. The cost is that two loaders could confuse each other, so the record also stores the loader that exported last. Withdraw and Keep do nothing for any other loader. If a second loader exports on top of a first one and then fails, the first loader's values come back, which is the right state for an engine that is already running.

Fail is the right place to end the request. It already sets FStatus and FErrorCode, and EnvironmentCompleted calls it before emitting OnInitializationError. Withdrawing the variables and clearing FEnvironmentRequested there, ahead of the log lines, means that a handler of the signal sees a loader that can already be started. Such a handler can correct Config and call StartWebView2 directly. The new request is queued again, so EnvironmentCompleted does not recurse.

One consequence matters to handlers. StartWebView2 will clear FErrorLog and FErrorCode when it begins a new attempt, so a second handler of the same signal that runs after a retrying one finds the log already emptied. I accept that, because the alternative is worse. The shell window shows ErrorMessage() in a message box, and without clearing, a failed retry would show the first attempt's lines together with its own. A stale code such as 0x80070050 could also outlive the problem it describes.

In StartWebView2 the check for a running or pending request has to come before everything else, including the clearing. FEnvironmentRequested alone is sufficient there, because it stays true after success and becomes false only through Fail. The return value for such calls remains false, as it is now. What changes is that FStatus, the log and the error code are left untouched. I keep the guard in CreateEnvironment as well, since it also covers the status condition, and only its comment needs new wording.

After success the variables must stay, because the engine is now running with them. EnvironmentCompleted therefore calls Keep once FProfile is assigned, which drops the record without touching the environment. The destructor can then call Withdraw unconditionally. It has an effect only when the loader is destroyed with its request still pending. In that case Qt discards the queued call together with the object, and nobody would otherwise clean up. After a failure or a success there is nothing left to withdraw.

I also move the folder check out of EnvironmentCompleted into UserDataFolderFailure, which returns the code or 0. The order of the tests and the codes stay the same: 0x80070005 for an empty folder, 0x80070050 for an existing path that is not a directory, and 0x80070005 again for a folder that cannot be made or written. Now that failing is a state the loader recovers from, I want the method to read as two clear outcomes instead of a run of assignments to a local variable.

A retry repeats the rest of CreateEnvironment too. FCustomSchemes is cleared and OnGetCustomSchemes is emitted again, so a connected handler is asked once per accepted request, not once in the loader's lifetime. That is what a fresh attempt needs, because the list starts empty. Handlers that merely append their schemes keep working without modification.

Tests should first let a request fail with an empty UserDataFolder, then set a temporary folder on the same loader and expect StartWebView2 to return true, OnEnvironmentCreated to arrive, and the error log to contain no line from the first attempt. Another test should set QTWEBENGINE_CHROMIUM_FLAGS beforehand and find exactly that value again after the failure, and find QTWEBENGINEPROCESS_PATH unset if it was unset before. A third should call StartWebView2 twice on a loader that succeeded and check that the second call returns false while Initialized() stays true. The last should delete a loader with a pending request and check that the variables are restored.

@@ -3,7 +3,10 @@
  * helper process and resource files and compares the engine's Chromium version with the lowest
  * expected one. CreateEnvironment then sets the engine's switches in the environment and queues
  * EnvironmentCompleted, which checks the user data folder and builds the persistent profile.
- * FStatus records how far loading got, and every failure is added to FErrorLog.
+ * FStatus records how far loading got, and every failure of the current attempt is added to
+ * FErrorLog. An environment request that fails takes its variables back out of the environment and
+ * leaves the loader ready for another StartWebView2; while a request is pending or has been met,
+ * further calls change nothing.
  */
 #include "webview/WVLoader.h"
 
@@ -11,6 +14,7 @@
 #include "webview/WVProfileData.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -30,6 +34,100 @@
 namespace {
 const QString HelperName = QStringLiteral("QtWebEngineProcess");
 const QString RuntimeHelpAddress = QStringLiteral("https://packages.debian.org/stable/libqt6webenginecore6-bin");
+
+// An environment variable that the engine reads. Export remembers what the variable held, as raw
+// bytes, so that Withdraw can put exactly that back.
+struct TEngineVariable
+{
+    explicit TEngineVariable(const char *name) : Name(name) {}
+
+    void Export(const QByteArray &value)
+    {
+        WasSet = qEnvironmentVariableIsSet(Name);
+        Before = qgetenv(Name);
+        Value = value;
+        Exported = true;
+        qputenv(Name, value);
+    }
+
+    void Withdraw()
+    {
+        if (!Exported)
+            return;
+        Exported = false;
+        // A value that other code has set since Export is not ours to replace.
+        if (qgetenv(Name) != Value)
+            return;
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+
+    const char *Name;
+    bool Exported = false;
+    bool WasSet = false;
+    QByteArray Before;
+    QByteArray Value;
+};
+
+// What the last environment request put into the environment. The process has one environment, so
+// there is one record; Owner is the loader that made the request, and the calls of any other loader
+// leave the record alone.
+struct TEngineVariables
+{
+    // An empty helperPath leaves the engine's own choice of helper process in force.
+    void Export(const TWVLoader *owner, const QByteArray &flags, const QByteArray &helperPath)
+    {
+        Owner = owner;
+        Flags.Export(flags);
+        HelperPath.Exported = false;
+        if (!helperPath.isEmpty())
+            HelperPath.Export(helperPath);
+    }
+
+    // The request came to nothing: the variables go back to what they were.
+    void Withdraw(const TWVLoader *owner)
+    {
+        if (Owner != owner)
+            return;
+        Owner = nullptr;
+        Flags.Withdraw();
+        HelperPath.Withdraw();
+    }
+
+    // The request was met: the variables stay and can no longer be withdrawn.
+    void Keep(const TWVLoader *owner)
+    {
+        if (Owner != owner)
+            return;
+        Owner = nullptr;
+        Flags.Exported = false;
+        HelperPath.Exported = false;
+    }
+
+    const TWVLoader *Owner = nullptr;
+    TEngineVariable Flags{"QTWEBENGINE_CHROMIUM_FLAGS"};
+    TEngineVariable HelperPath{"QTWEBENGINEPROCESS_PATH"};
+};
+
+TEngineVariables EngineVariables;
+
+// Returns 0 when the folder can hold the persistent profile, making it if needed; otherwise the
+// code that the environment request fails with.
+quint32 UserDataFolderFailure(const QString &folder)
+{
+    // The folder is checked in order: empty, an existing path that is not a folder, then a folder
+    // that cannot be made or written.
+    if (folder.isEmpty())
+        return 0x80070005;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return 0x80070050;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return 0x80070005;
+    return 0;
+}
 } // namespace
 
 TWVLoader::TWVLoader(QObject *owner) : QObject(owner) {}
@@ -39,6 +137,9 @@
     // Pages must be gone before their profile; the owner of the tabs frees them first.
     delete FPrivateProfile.data();
     delete FProfile.data();
+    // Only a request that is still pending has anything to withdraw: its queued call dies with the
+    // loader.
+    EngineVariables.Withdraw(this);
     if (FStatus != wvlsCreated && FStatus != wvlsError)
         FStatus = wvlsUnloaded;
 }
@@ -127,6 +228,11 @@
     // box is shown only after all three are logged.
     FStatus = wvlsError;
     FErrorCode = code;
+    // The request ends here, before anything is reported, so whoever learns of the failure can
+    // correct Config and call StartWebView2 at once. The next attempt must not find this one's
+    // switches or helper path in the environment and take them for the user's.
+    EngineVariables.Withdraw(this);
+    FEnvironmentRequested = false;
     AppendErrorLog(firstLine);
     AppendErrorLog(ErrorCodeLine(code));
     AppendErrorLog(EnvironmentCreationErrorToString(code));
@@ -136,6 +242,13 @@
 
 bool TWVLoader::StartWebView2()
 {
+    // A pending request, or one that has been met, stays as it is; running the stages again would
+    // overwrite the status of a loader whose profile is in use. Only Fail clears the flag.
+    if (FEnvironmentRequested)
+        return false;
+    // Each attempt reports its own failures only.
+    FErrorLog.clear();
+    FErrorCode = 0;
     if (!CheckWV2Library())
         return false;
     // The engine is linked into the program, so loading and importing cannot fail on their own.
@@ -229,8 +342,9 @@
 
 bool TWVLoader::CreateEnvironment()
 {
-    // A loader requests only one environment. A second call, or a call while FStatus is not
-    // imported, returns false without touching the environment.
+    // A loader has one request at a time and one environment at most. While a request is pending or
+    // has been met, or while FStatus is not imported, this returns false without touching the
+    // environment.
     if (FStatus != wvlsImported || FEnvironmentRequested || FProfile)
         return false;
     FCustomSchemes.clear();
@@ -241,9 +355,11 @@
     const QString flags = ComposeEngineFlags(Config.CustomCommandLineSwitches(),
                                              qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
     // The engine reads its switches once, when the first profile is made; that happens below, queued.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toLocal8Bit());
+    // Until then the variables can still be withdrawn, which Fail does.
+    QByteArray helperPath;
     if (!Config.BrowserExecPath.isEmpty())
-        qputenv("QTWEBENGINEPROCESS_PATH", QDir(Config.BrowserExecPath).filePath(HelperName).toLocal8Bit());
+        helperPath = QDir(Config.BrowserExecPath).filePath(HelperName).toLocal8Bit();
+    EngineVariables.Export(this, flags.toLocal8Bit(), helperPath);
     FEnvironmentRequested = true;
     // Queued so that the variables set above are in place, and the caller has returned, before any
     // profile exists.
@@ -254,17 +370,9 @@
 void TWVLoader::EnvironmentCompleted()
 {
     const QString folder = Config.UserDataFolder;
-    const QFileInfo info(folder);
-    quint32 failure = 0;
-    // The folder is checked in order: empty, an existing path that is not a folder, then a folder
-    // that cannot be made or written. Each case takes the code set here.
-    if (folder.isEmpty())
-        failure = 0x80070005;
-    else if (info.exists() && !info.isDir())
-        failure = 0x80070050;
-    else if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
-        failure = 0x80070005;
-    if (failure) {
+    if (const quint32 failure = UserDataFolderFailure(folder)) {
+        // Fail has ended the request by the time the signal goes out, so a handler may start the
+        // loader again; nothing here may touch the loader's state after the signal.
         Fail(failure, QStringLiteral("There was a problem initializing the browser environment."), false);
         Q_EMIT OnInitializationError(this);
         return;
@@ -285,6 +393,8 @@
     for (const QString &scheme : std::as_const(FCustomSchemes))
         TWVAppScheme::Install(profile, scheme);
     FProfile = profile;
+    // The engine runs with the exported variables now, so they stay for the rest of the process.
+    EngineVariables.Keep(this);
     FStatus = wvlsInitialized;
     Q_EMIT OnEnvironmentCreated(this);
 }
